While a new transition waits for a press on its other bubble, the diagram's work area paints nothing that ties the pointer to the bubble the transition starts from, so in a crowded sequence that start is easy to lose. Show a dashed line from the starting bubble to the pointer during that wait, following the mouse with no button held. Dragging and pressing must work as they do today.

LogicDiagram keeps a transition-target mode: TargetMode is true while a new transition from FromBubble waits for a press on its other bubble, and the view marks this with a cursor. paintEvent goes straight from the existing transitions to the bubbles, so the waiting transition itself has no picture. The widget also could not follow the pointer as it stands. The constructor calls setMouseTracking(false), so Qt delivers moves only while a button is held, and during this wait the user normally holds none.

The line needs two things: moves without a button, and a painting step that uses the mode. I switch tracking on for good rather than with the mode, because the mode changes inside the diagram and a second piece of state would have to be kept in step with it. The price is that the widget now receives buttonless moves all the time. mouseMoveEvent therefore asks for a repaint when TargetMode is set, then returns if e->buttons() is empty, before anything reaches diagram_->MouseMove. The diagram keeps getting the moves of a drag, with the same arguments, and does not start receiving calls with button 0 whose effect on it I would have to check.

The line is drawn after the transitions and before the circles. It can then simply start at the centre of the bubble, because the filled circle covers its first part and no edge point has to be computed. The start comes from ShapeOf(FromBubble), which probably gives a null pointer for a bubble without a display object, so the painting checks for that and for Visible. The end is the cursor position mapped into the widget, read at paint time, so no new member is needed. If the pointer is outside the widget's rectangle, that paint draws no line. Leaving the work area does not itself trigger a repaint, so the last line can stay until the next one, which seems harmless for a preview. The dashes and the kSelection colour set it apart from finished transitions, which use a solid pen in their own colour.

Take a starting bubble with Left 100 and Top 200, and the pointer at (400, 300) in target mode with no button held. At present the move never arrives and nothing is painted between the two. With the change, the move causes a repaint, and a dashed line runs from (124.5, 224.5) to (400, 300), since half of kCircle is 24.5. Outside target mode, the same buttonless move returns without a repaint or a call to the diagram, while a move with the left button held still reaches MouseMove with button 1.

A test should pin down that a buttonless move leaves the diagram untouched and that a drag still reaches it. With the cursor placed over the work area, it can also render the widget with TargetMode on and off, and expect pixels in the selection colour between the bubble and the pointer only when the mode is on.

@@ -78,7 +78,9 @@
   setObjectName("WorkArea");
   setFixedSize(LogicDiagram::kWorkWidth, LogicDiagram::kWorkHeight);
   setFocusPolicy(Qt::StrongFocus);
-  setMouseTracking(false);
+  // Moves without a button carry the line of a transition waiting for its
+  // other bubble; mouseMoveEvent keeps them from the diagram.
+  setMouseTracking(true);
   setAutoFillBackground(true);
 
   QFont arial = QApplication::font();
@@ -203,6 +205,18 @@
     for (const LogicDiagram::Stroke* k : {&s.LeftA, &s.RightA, &s.LeftB, &s.RightB})
       if (k->Visible) p.drawLine(QPointF(k->X1, k->Y1), QPointF(k->X2, k->Y2));
   }
+  // A new transition waiting for its other bubble: a dashed line from the
+  // bubble it starts at to the pointer. The circles, painted next, cover
+  // the part of it inside them.
+  if (diagram_->TargetMode) {
+    const LogicDiagram::BubbleShape* from = diagram_->ShapeOf(diagram_->FromBubble);
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (from && from->Visible && rect().contains(pointer)) {
+      const double half = LogicDiagram::kCircle / 2.0;
+      p.setPen(QPen(colour(LogicDiagram::kSelection), 1, Qt::DashLine));
+      p.drawLine(QPointF(from->Left + half, from->Top + half), QPointF(pointer));
+    }
+  }
   for (const auto& [b, s] : diagram_->Bubbles()) {
     if (!s.Visible) continue;
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
@@ -285,6 +299,10 @@
 
 void LogicDiagramWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!diagram_) return;
+  // The line to the pointer follows it.
+  if (diagram_->TargetMode) update();
+  // The diagram is told of drags only.
+  if (e->buttons() == Qt::NoButton) return;
   const QPointF pos = e->position();
   diagram_->MouseMove(buttonsOf(e->buttons()), shiftOf(e->modifiers()), static_cast<float>(pos.x()),
                       static_cast<float>(pos.y()));
